A lifesign record is refused unless its declared length is exactly 323 bytes. LifesignRecord already allows for newer gateways that append fields after the known ones, yet one such record currently stops the whole datagram walk, so events after it are lost too. Accept lifesign records of 323 bytes or more: decode the known fields, skip the rest, keep the declared length in the record, and carry on with the next event. Shorter lifesigns must still be refused with the same fault and offset, but the reason text should say the record is shorter than 323 bytes.

The decoder treats its two event types differently when it checks the declared length. In decode_event_at, a capture record is refused only when length is below kCaptureHeaderSize, while a lifesign is refused whenever length differs from kLifesignSize. The second test is the problem, because it rejects a record that is too long as firmly as one that is too short.

The records header already states the intended rule. It describes kLifesignSize as the bytes of the fields this decoder knows, and says that a longer lifesign carries fields added by a newer gateway, which are to be skipped so that receivers keep working. LifesignRecord even has extra_bytes(), which is nonzero only when length exceeds kLifesignSize. With the present equality test, no decoded record can ever make that function return anything but 0.

The cost goes beyond the one record. The first error stops the walk, so a datagram that carries a longer lifesign loses every event after it as well. The monitoring net test and fipdump both go through decode_datagram, so a receiver such as fipdump would report a malformed datagram each time an extended lifesign arrived, although nothing in it is inconsistent.

The smallest fix is to turn != into < in that one test. It would work, but it would leave two branches that now apply the same rule, each with its own constant and its own fault. Once the lifesign is open-ended, both types follow one principle: a minimum length that the decoder relies on, and no maximum other than the end of the buffer. I prefer to state that once, as a small table, kEventRules, that gives the type byte, the minimum length and the fault to report below it.

That table can also answer whether a type is known at all. Today the condition on type names kCaptureType and kLifesignType, and the later branches name kCaptureType again. With find_event_rule, a null result means unknown_type, and the same pointer then supplies the minimum. The dispatch to decode_capture or decode_lifesign stays an explicit branch, since the two functions take different arguments and return different types; putting function pointers in the table would gain nothing for two entries.

The order of the checks matters, because each one yields a different fault. The type is judged first and reported at the event's start, then a length below kEventHeaderSize, then a length greater than left, and only then the minimum for the type. I keep that order. A lifesign that declares 400 bytes with 350 left therefore still gives event_past_end at offset + 1, not a decoded record, and accepting longer records opens no way to read beyond the buffer.

Take a lifesign that declares 331 bytes, at offset 0 of a buffer of 331 bytes. Under the present lines, 331 is not above left, so the slice is taken and consumed becomes 331, but then length != kLifesignSize is true and the result is bad_lifesign_length at offset 1. Under the new lines, 331 is not below the minimum of 323, so decode_lifesign runs and returns a LifesignRecord whose length is 331. Its extra_bytes() is 8, and the known fields hold the same values as in a record of 323 bytes with the same leading fields.

If the same record is the first event of a datagram, it starts at offset 16, right after the header. Today the walk ends there with an error at offset 17 and no events. Afterwards consumed is 331, so the next event is looked for at offset 347, which is where the gateway puts it. This is why consumed has to take the declared length and not kLifesignSize: advancing by 323 would land on the appended fields and read one of their bytes as a type.

On the short side, take a lifesign that declares 322 bytes with all of them present. It is refused before and after with bad_lifesign_length at the event's offset plus 1. What changes is the sentence behind that fault. "lifesign record length is not 323" would mislead once 324 is a valid length, so it becomes "lifesign record shorter than 323 bytes". The enum name stays as it is, since other files may use it, and its comment in the header already speaks of a record shorter than 323 bytes.

Capture records keep their results. One that declares 25 bytes is below kCaptureHeaderSize, which is 30, and still gives short_capture_record at offset + 1, now through its row in the table. One that declares 30 or more, with enough bytes left, still goes to decode_capture with the same slice, offset and frames argument.

decode_lifesign needs no new code to cope with a longer slice. The header checks at compile time that the rows of kLifesignFields tile the record from the end of the event header to kLifesignSize, so no row reads past byte 322, whatever follows. The function's comment, which promises exactly kLifesignSize bytes, does become false, so it has to state the new precondition and say what happens to the remaining bytes. The overview comment at the top of the file calls the lifesign fixed-size, which needs correcting for the same reason.

One detail changes inside decode_event_at. At present consumed is set before the checks on each type, with a comment explaining that callers ignore it on error. Once the minimum is tested ahead of the slice, consumed can be assigned only when decoding is certain to succeed, which is what the function's own comment promises. The caveat is then unnecessary, and no result depends on the difference, since callers already ignore the value when an error comes back.

I considered handing the skipped bytes to the caller, but LifesignRecord has no member for them, and the header says they are left undecoded. The declared length is enough for a tool to report that the gateway knows more fields than the receiver does. I do not expect fipdump to need any change to print the known fields, though whether its text output mentions the surplus still has to be checked.

Tests should pin the boundary from both sides: 322 refused with bad_lifesign_length at offset 1, then 323 and 324 accepted, with extra_bytes() equal to 0 and 1. A record with distinctive appended bytes should decode to the same known fields as its first 323 bytes do. A datagram with an extended lifesign followed by a capture record should yield both events and no error, because that case proves that the walk resumes at the right place. Finally, an extended lifesign whose declared length runs past the buffer should still give event_past_end.

@@ -1,11 +1,12 @@
 /*
  * Decodes gateway datagrams: a header checked against fixed bytes, then a run of events, each a
- * capture record carrying one frame or a fixed-size lifesign record. decode_datagram checks the
- * header, then walks the events through decode_event_at. That function validates each event's type
- * and declared length against the bytes left before giving an exact slice to decode_capture or
- * decode_lifesign. The first error stops the walk and is returned alongside the events decoded so
- * far. Lifesign fields come from the kLifesignFields table, read row by row through read_row,
- * which is expanded at compile time.
+ * capture record carrying one frame or a lifesign record. decode_datagram checks the header, then
+ * walks the events through decode_event_at. That function validates each event's type, and its
+ * declared length against the bytes left and against the minimum for its type (kEventRules),
+ * before giving an exact slice to decode_capture or decode_lifesign. A lifesign may be longer than
+ * the fields known here: the bytes after them are skipped. The first error stops the walk and is
+ * returned alongside the events decoded so far. Lifesign fields come from the kLifesignFields
+ * table, read row by row through read_row, which is expanded at compile time.
  */
 #include "wire/decode.hpp"
 
@@ -45,6 +46,30 @@
 // Example: fcs_info 0x18 gives (0x18 >> 3) & 3 = 3, and 0x08 gives 1.
 constexpr unsigned kFcsTypeShift = 3; // FCS type: bits 3-4 of fcs_info
 constexpr unsigned kFcsTypeMask = 3;
+
+// What decode_event_at requires of each event type it knows. Both types are open-ended: a capture
+// record ends with its frame, and a lifesign may end with fields that a newer gateway added. So a
+// type has a minimum length, and no maximum other than the end of the buffer.
+struct EventRule {
+    std::uint8_t type;
+    std::size_t min_length; // bytes the type's decoder relies on, event header included
+    Fault too_short;        // reported for a declared length below min_length
+};
+
+constexpr EventRule kEventRules[] = {
+    {kCaptureType, kCaptureHeaderSize, Fault::short_capture_record},
+    {kLifesignType, kLifesignSize, Fault::bad_lifesign_length},
+};
+
+// The rule for `type`, or nullptr for a type this decoder does not know.
+constexpr const EventRule* find_event_rule(std::uint8_t type) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Viewing char bytes as uint8_t through reinterpret_cast is permitted aliasing for character
 // types.
@@ -98,7 +123,10 @@
     r.*member = read_as<T>(rec, f.offset);
 }
 
-// `rec` holds exactly kLifesignSize bytes.
+// `rec` holds one whole lifesign record of at least kLifesignSize bytes. Every table row lies
+// within the first kLifesignSize bytes. Those after them are fields this decoder does not know:
+// they are skipped, and the declared length kept in the record tells how many there are
+// (LifesignRecord::extra_bytes).
 LifesignRecord decode_lifesign(Bytes rec, std::size_t base) {
     LifesignRecord r;
     r.offset = base;
@@ -116,7 +144,8 @@
 using EventResult = std::variant<CaptureRecord, LifesignRecord, DecodeError>;
 
 // Decodes the event at `offset` of `buf`, which must end within `buf`: its declared length is
-// checked against what remains. `consumed` receives that length on success.
+// checked against what remains, then against the minimum for its type. `consumed` receives that
+// length on success.
 EventResult decode_event_at(Bytes buf, std::size_t offset, std::size_t& consumed,
                             Frames frames = Frames::decode) {
     // Callers pass an offset no greater than buf.size(), so this subtraction cannot wrap.
@@ -129,7 +158,8 @@
     const std::size_t length = read_u16(buf, offset + 1);
     // A bad type is reported at the event's start. Length faults point one byte later, where the
     // length field sits.
-    if (type != kCaptureType && type != kLifesignType) {
+    const EventRule* rule = find_event_rule(type);
+    if (rule == nullptr) {
         return DecodeError{Fault::unknown_type, offset};
     }
     if (length < kEventHeaderSize) {
@@ -139,19 +169,16 @@
     if (length > left) {
         return DecodeError{Fault::event_past_end, offset + 1};
     }
+    // Example: a lifesign of 322 bytes is refused here, while one of 331 bytes is decoded and its
+    // last 8 bytes are skipped.
+    if (length < rule->min_length) {
+        return DecodeError{rule->too_short, offset + 1};
+    }
     const Bytes rec = buf.subspan(offset, length);
-    // Set before the subtype checks; callers ignore it whenever an error is returned.
+    // The whole declared length, skipped bytes included: the next event starts right after it.
     consumed = length;
     if (type == kCaptureType) {
-        if (length < kCaptureHeaderSize) {
-            return DecodeError{Fault::short_capture_record, offset + 1};
-        }
         return decode_capture(rec, offset, frames);
-    }
-    // A lifesign record must have exactly its fixed size, because decode_lifesign reads every
-    // table row from it.
-    if (length != kLifesignSize) {
-        return DecodeError{Fault::bad_lifesign_length, offset + 1};
     }
     return decode_lifesign(rec, offset);
 }
@@ -179,7 +206,7 @@
     case Fault::short_capture_record:
         return "capture record shorter than its 30-byte header";
     case Fault::bad_lifesign_length:
-        return "lifesign record length is not 323";
+        return "lifesign record shorter than 323 bytes";
     case Fault::count_mismatch:
         return "event count does not match the events walked";
     case Fault::trailing_bytes:
